The checks for the statement-file text rules mostly use ordinary inputs and skip many of the limits that the rules promise. A parser that miscounted digits in a comma-grouped amount, read a two-digit 69 as 2069, or treated 1900 as a leap year would still pass. The checks also don't show that a file's detected day order reads its ambiguous dates correctly, or that trimming and lower-casing behave as described. Please extend the checks to cover these limits, with the program's behaviour unchanged, because a misread amount or date silently ends up in a register.

The tables here already have a good shape: each row pairs a text with an expected value, and an empty optional means that the text must be refused. What they lack is rows close to the limits that TextRules.h states. I want inputs that a plausible mistake would get wrong, because a limit nobody checks can move during a later cleanup without any test failing.

Money shows the problem best. ParseMoney refuses more than twelve integer digits, and the present rows cover that with "999999999999.99", which gives 99999999999999 cents, and "1000000000000", which is refused. Neither contains a comma. An implementation that counted characters instead of digits would satisfy both rows and still reject a valid grouped amount.

So I put the same limit in grouped form on both sides. "999,999,999,999.99" has twelve integer digits and fifteen characters before the point, and it must give 99999999999999 cents. "1,000,000,000,000" has thirteen integer digits and must be refused. The present rows expect nothing for these two texts. With both in the table, a count that includes the commas fails on the first one.

The sign rules need similar neighbours. The header allows '-' or '+' before or after a '$', so "+$5" and "$+5" both mean 500 cents without the negative flag. It also says that parentheses mark an amount as negative even on zero, so "(0.00)" must give 0 cents and a true flag. On the refused side I want malformed groups such as "1,2345" and "1,,234", a trailing sign, an unclosed parenthesis, and a sign or '$' with no digits after it.

I leave out money texts where the header is not explicit. A point with no decimals after it is one example, and a minus sign inside parentheses is another. The comment on ParseMoney can be read either way there, and a row for such a text would turn a guess into a requirement. Each row I add should follow from a sentence in the header or from a check that already stands.

CentsText and ParseMoney are natural counterparts, so I prefer a check that uses both over a few more isolated strings. For each amount it compares the written text, then parses that text and expects the same cents with no negative flag. Zero gives "0.00", 50 gives "0.50", and the largest amount gives "999999999999.99". This covers the padding of the decimals, the missing thousands commas, and the fact that the largest accepted amount survives the trip. I keep negative cents out, because Money stores its sign separately and the header says nothing about writing negative values.

CheckNumber is checked near this spot with "000", "XXX" and "12a". I add "1040", because removing zeros must stop at the leading ones, and also "-104", "10.4" and a text of blanks. The header says that anything other than all digits gives an empty result, so a sign or a point has to empty it, just as a letter does.

For dates, the two-digit window runs from 1969 to 2068. Its lower end deserves a row of its own: "1/1/69" must be 1969-01-01, whereas a wrong pivot would make it 2069. I also want the dash as a separator in month-first dates, the apostrophe form with DayFirst, and an ISO date read with DayFirst. The ISO row matters because "2024-03-05" names its parts by position, so the given order must not turn it into 3 May.

The refused dates should show that validity is a calendar question and not just a range check. "02/29/1900" has to fail while "02/29/2000" is taken, which exercises the century rule in both directions. "04/31/2024" fails because April has thirty days, and "0/10/2024" fails because there is no month zero. "3/15/2024" with DayFirst mirrors the rule that a date fitting only the other order is refused and not swapped. A three-digit year is neither of the two forms the header allows, so it is refused as well.

DetectDayOrder is checked with pairs of dates, including two that contradict each other. I add a list in which the telling date comes first and its first number is 13, the smallest number that tells, and I write it with points. Another list has unreadable texts before the telling date, and the last list is empty. The empty one must fall back to MonthFirst, since the header puts the month first unless only the day can come first.

Detection only matters for what is read afterwards, so I also want a check that runs both steps together. "5/3/2024" is ambiguous by itself. Next to "15/3/2024" it must become 2024-03-05, and next to "3/15/2024" it must become 2024-05-03. If the two functions ever disagreed on what DayFirst means, this check would fail even though a check of either function alone might not. I build the lists as vectors, so that the date being read is one of the dates the order came from.

For file bytes I add a byte order mark followed by text that is not ASCII, and the Windows-1252 curly quotes 0x93 and 0x94. Those two bytes lie in the range where Windows-1252 differs from Latin-1, so a plain Latin-1 conversion would produce control characters instead of quotes. The literal with the mark has to be split, because the C of "Caf" is a hex digit and would otherwise join the escape. A CR LF pair inside a field must become two blanks, since each control character is replaced separately. Trimmed and LowerTrimmed get direct checks too: inner blanks stay, a text of blanks becomes empty, and a capital E with an acute accent keeps its bytes because only ASCII letters are lowered.

The day numbers need the century rule as well. The present differences across the end of February use 2024 and 2023, and a simple test for divisibility by four satisfies both. The step from 28 February to 1 March must be one day in 1900 and two in 2000, and the year 2000 must span 366 days. All of this stays within the tests and uses functions the header already declares, so callers notice nothing. The one thing still to confirm is a full run, because my expected values come from the documented rules.

@@ -28,6 +28,12 @@
       {"+.07", 7, false},
       {"-0.00", 0, true},
       {"999999999999.99", 99999999999999, false},
+      {"999,999,999,999.99", 99999999999999, false},
+      {"1,234,567", 123456700, false},
+      {"+$5", 500, false},
+      {"$+5", 500, false},
+      {"-$1,234.56", 123456, true},
+      {"(0.00)", 0, true},
       {"12,50", std::nullopt, false},
       {"1,23.00", std::nullopt, false},
       {"12.345", std::nullopt, false},
@@ -37,6 +43,14 @@
       {"--5", std::nullopt, false},
       {"1e5", std::nullopt, false},
       {"1000000000000", std::nullopt, false},
+      // The limit is twelve integer digits, however they are grouped.
+      {"1,000,000,000,000", std::nullopt, false},
+      {"1,2345", std::nullopt, false},
+      {"1,,234", std::nullopt, false},
+      {"12-", std::nullopt, false},
+      {"(42.00", std::nullopt, false},
+      {"$", std::nullopt, false},
+      {"-", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +71,34 @@
   EXPECT_EQ(CheckNumber("000"), "0");
   EXPECT_EQ(CheckNumber("XXX"), "");
   EXPECT_EQ(CheckNumber("12a"), "");
+  // Zeros that do not lead stay, and a sign or a point makes the text no check number.
+  EXPECT_EQ(CheckNumber("1040"), "1040");
+  EXPECT_EQ(CheckNumber("-104"), "");
+  EXPECT_EQ(CheckNumber("10.4"), "");
+  EXPECT_EQ(CheckNumber("   "), "");
+}
+
+TEST(TextRules, CentsTextReadsBackAsTheSameAmount) {
+  struct Case {
+    std::int64_t cents;
+    const char* text;
+  };
+  // No thousands commas are written. The last amount is the largest that ParseMoney takes.
+  const Case cases[] = {
+      {0, "0.00"},
+      {50, "0.50"},
+      {100, "1.00"},
+      {123456700, "1234567.00"},
+      {99999999999999, "999999999999.99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CentsText(c.cents), c.text);
+    const std::optional<Money> money = ParseMoney(CentsText(c.cents));
+    ASSERT_TRUE(money.has_value());
+    EXPECT_EQ(money->Cents, c.cents);
+    EXPECT_FALSE(money->Negative);
+  }
 }
 
 TEST(TextRules, ParseFileDateReadsTheFormsFilesWrite) {
@@ -77,6 +119,11 @@
       {"1/ 5'04", DayOrder::MonthFirst, CivilDate{2004, 1, 5}},
       {"15/3/2024", DayOrder::DayFirst, CivilDate{2024, 3, 15}},
       {"15.03.2024", DayOrder::DayFirst, CivilDate{2024, 3, 15}},
+      {"15/ 3'24", DayOrder::DayFirst, CivilDate{2024, 3, 15}},
+      {"2024-03-05", DayOrder::DayFirst, CivilDate{2024, 3, 5}},  // the order changes nothing here
+      {"3-5-2024", DayOrder::MonthFirst, CivilDate{2024, 3, 5}},
+      {"1/1/69", DayOrder::MonthFirst, CivilDate{1969, 1, 1}},  // where the two-digit years start
+      {"02/29/2000", DayOrder::MonthFirst, CivilDate{2000, 2, 29}},
       {"1850-01-01", DayOrder::MonthFirst,
        CivilDate{1850, 1, 1}},  // any year: the import refuses it
       {"02/29/23", DayOrder::MonthFirst, std::nullopt},
@@ -84,6 +131,13 @@
       {"15/3/2024", DayOrder::MonthFirst, std::nullopt},
       {"March 5", DayOrder::MonthFirst, std::nullopt},
       {"03/05", DayOrder::MonthFirst, std::nullopt},
+      {"3/15/2024", DayOrder::DayFirst, std::nullopt},
+      {"02/29/1900", DayOrder::MonthFirst, std::nullopt},
+      {"2023-02-29", DayOrder::MonthFirst, std::nullopt},
+      {"04/31/2024", DayOrder::MonthFirst, std::nullopt},
+      {"0/10/2024", DayOrder::MonthFirst, std::nullopt},
+      {"3/5/124", DayOrder::MonthFirst, std::nullopt},
+      {"", DayOrder::MonthFirst, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +152,20 @@
   // the two dates contradict each other, ends the same way.
   EXPECT_EQ(DetectDayOrder({"5/3/2024", "6/3/2024"}), DayOrder::MonthFirst);
   EXPECT_EQ(DetectDayOrder({"15/3/2024", "3/15/2024"}), DayOrder::MonthFirst);
+  // 13 is the first number that tells, wherever its date stands; texts that are no dates do not
+  // get in the way.
+  EXPECT_EQ(DetectDayOrder({"13.3.2024", "5.3.2024"}), DayOrder::DayFirst);
+  EXPECT_EQ(DetectDayOrder({"March 5", "", "15/3/2024"}), DayOrder::DayFirst);
+  EXPECT_EQ(DetectDayOrder({}), DayOrder::MonthFirst);
+}
+
+TEST(TextRules, DetectedOrderReadsTheDatesThatDoNotTell) {
+  const std::vector<std::string> dayFirst = {"5/3/2024", "15/3/2024"};
+  EXPECT_EQ(ParseFileDate(dayFirst[0], DetectDayOrder(dayFirst)), (CivilDate{2024, 3, 5}));
+  EXPECT_EQ(ParseFileDate(dayFirst[1], DetectDayOrder(dayFirst)), (CivilDate{2024, 3, 15}));
+  const std::vector<std::string> monthFirst = {"5/3/2024", "3/15/2024"};
+  EXPECT_EQ(ParseFileDate(monthFirst[0], DetectDayOrder(monthFirst)), (CivilDate{2024, 5, 3}));
+  EXPECT_EQ(ParseFileDate(monthFirst[1], DetectDayOrder(monthFirst)), (CivilDate{2024, 3, 15}));
 }
 
 TEST(TextRules, FieldsAreUtf8WithoutControlCharacters) {
@@ -110,6 +178,19 @@
   EXPECT_EQ(CleanField("Caf\xC3\xA9"), "Caf\xC3\xA9");
   EXPECT_EQ(FileText("\xEF\xBB\xBFplain"), "plain");
   EXPECT_EQ(FileText("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");  // Windows-1252
+  EXPECT_EQ(FileText("\x93quoted\x94"), "\xE2\x80\x9Cquoted\xE2\x80\x9D");
+  EXPECT_EQ(FileText("\xEF\xBB\xBF"
+                     "Caf\xC3\xA9"),
+            "Caf\xC3\xA9");
+  EXPECT_EQ(CleanField("one\r\ntwo"), "one  two");
+}
+
+TEST(TextRules, TrimmingKeepsTheBlanksInside) {
+  EXPECT_EQ(Trimmed("  Check  Number "), "Check  Number");
+  EXPECT_EQ(Trimmed("   "), "");
+  EXPECT_EQ(LowerTrimmed(" Check NUMBER "), "check number");
+  // Only ASCII letters are lowered: a capital E with an acute accent stays.
+  EXPECT_EQ(LowerTrimmed("CAF\xC3\x89"), "caf\xC3\x89");
 }
 
 TEST(TextRules, DayNumbersCountDaysAcrossMonthsAndLeapYears) {
@@ -118,6 +199,10 @@
   EXPECT_EQ(DayNumber({2023, 3, 1}) - DayNumber({2023, 2, 28}), 1);
   EXPECT_EQ(DayNumber({2000, 1, 1}) - DayNumber({1999, 12, 31}), 1);
   EXPECT_EQ(DayNumber({1969, 12, 31}), -1);
+  // Of the years that end a century only those divisible by 400 are leap years.
+  EXPECT_EQ(DayNumber({1900, 3, 1}) - DayNumber({1900, 2, 28}), 1);
+  EXPECT_EQ(DayNumber({2000, 3, 1}) - DayNumber({2000, 2, 28}), 2);
+  EXPECT_EQ(DayNumber({2001, 1, 1}) - DayNumber({2000, 1, 1}), 366);
 }
 
 }  // namespace
